The spawn tests do not cover a search that runs off the top of the object table and takes a slot after the wrap, nor a cursor that wraps onto a live slot. Cover both in play and in the editor, so live objects stay protected.

The cursor rows near the end of the table start on a slot that is free. The row with cursor 497 has only slot 498 live, so the object goes into 497 and just the cursor wraps. The two rows with cursor 498 have no live slots, and again only the cursor moves to 1, or to 10 when the scene is 2. None of these rows makes the search for a free slot cross the end of the table.

The header of the object table promises two separate things here. When the slot named by e_next is live, spawn searches upward below 499 and then from the wrap slot. When the cursor itself wraps, the slot it lands on is not tested. The first fits the existing row format, so I extend the table. With cursor 497 and slots 497 to 498 live, the expected slot is 1 and the next cursor is 2. With scene 2 the same start gives slot 10 and cursor 11, even though slots 1 to 9 are free. That second row catches a search that restarts at 1 regardless of the scene.

Following the second promise through to the next spawn needs two spawns in a row, which a single row cannot express, so it gets its own test. I make the wrap slot live with class 7 and put the cursor at 498. In play, the first spawn takes 498 and leaves e_next at 1 although slot 1 is live. The next spawn must take slot 2, keep class 7 in slot 1 and leave the cursor at 3. In the editor the same steps give 498, then 11, with the cursor ending at 12.

I could call advance_cursor directly, but going through spawn_stone also pins that the following spawn does not overwrite the live object, which is the consequence that matters. I print the scene on failure, since it is what tells the two cases apart. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -60,6 +60,8 @@
         {498, 0, -1, 498, 1, 0},
         {498, 0, -1, 498, 10, 2},    // the editor wraps to 10
         {2, 0, -1, 2, 3, 0},
+        {497, 497, 498, 1, 2, 0},    // the search itself wraps to 1
+        {497, 497, 498, 10, 11, 2},  // and to 10 in the editor, with 1 to 9 free
     };
     for (auto& k : cases) {
         GameState g;
@@ -80,6 +82,23 @@
     EXPECT_EQ(spawn_stone(g), 6);
     for (int i = 1; i <= 5; i++) EXPECT_EQ(g.eclass[i], 7);
     EXPECT_EQ(g.e_next, 7);
+}
+
+// The cursor wraps without testing the slot it lands on. The next spawn then passes over that live
+// slot and takes the free one above it.
+TEST(Spawn, CursorWrapsOntoALiveSlot) {
+    struct { int scene; int wrap; } cases[] = {{0, 1}, {2, 10}};
+    for (auto& k : cases) {
+        GameState g;
+        g.scene = k.scene;
+        g.esw[k.wrap] = 1; g.eclass[k.wrap] = 7;
+        g.e_next = 498;
+        EXPECT_EQ(spawn_stone(g), 498) << k.scene;
+        EXPECT_EQ(g.e_next, k.wrap) << k.scene;
+        EXPECT_EQ(spawn_stone(g), k.wrap + 1) << k.scene;
+        EXPECT_EQ(g.eclass[k.wrap], 7) << k.scene;
+        EXPECT_EQ(g.e_next, k.wrap + 2) << k.scene;
+    }
 }
 
 // With no free slot, spawn returns -1 and leaves every slot unchanged.
